LiveVmalert is hard to trust when vmalert fails to start. If the process exits during startup, the constructor keeps polling for the full 20 seconds and then only names the log file. If a fixed port is requested and another process already listens there, the constructor takes that process for vmalert, and the test talks to a stranger. Startup should count as successful only when the vmalert we started is listening. An early exit should fail the test promptly with the exit status, and startup failures after the spawn should include what that vmalert wrote to its log.

The constructor of LiveVmalert has to answer one question after the spawn: is the process it started listening yet? At present it answers in two different ways. With port 0 it calls listening_port(), which matches the listening rows of /proc/net/tcp against the socket inodes that the process holds. With a given port it calls accepts(), which opens a TCP connection to the loopback address and reports whether the connection succeeded.

The second way does not answer the question. A successful connect() proves that some process listens on the port, not that ours does. Suppose a test asks for port 8080 and an unrelated server already holds it. The first poll calls accepts(8080), which returns true, so port_ becomes 8080 and the constructor returns as if all were well. The new vmalert probably fails to bind and exits, while every request the test makes goes to the stranger. The test then fails later for a confusing reason or, worse, passes.

The other weakness is that the loop never looks at the process itself. If vmalert rejects a flag or a rule file and exits after a few milliseconds, socket_inodes() finds nothing, the search yields 0, and the loop sleeps 20 milliseconds and tries again until the 20 seconds are over. The message at the end only says that vmalert did not start listening and names the log file. That costs time on each such failure, and the cause remains in a file that may be gone by the time somebody reads the test output.

For the port question I want a single rule: a port counts only when the process holds the listening socket on it. The lookup for port 0 already establishes exactly that, so I extend it instead of adding another probe. listening_ports() returns all the IPv4 ports the process listens on, and ready_port() chooses among them. For a given port it returns that port if the process holds it and 0 otherwise. For port 0 it returns the first one found.

I could keep the connection attempt and check that the process is alive afterwards, but that leaves a race. The stranger accepts at once, while our vmalert may still be reading its rules and has not yet tried to bind, so the process is alive and the connection works at the same moment. Ownership of the socket has no such window. It also makes accepts() unnecessary, and with it the three socket headers that served only that function.

With port 0 the result must stay what it is today. listening_port() returns the port from the first matching row of the table. I therefore collect the ports in a vector in table order and take front(), because a std::set would sort them and could give a different port if the process listened on several. In the example from the comment, the local field 0100007F:1F90 still gives 8080, provided that the row is in state 0A and its inode belongs to the process.

In the 8080 case the new lookup behaves differently. The stranger's row is in the table, but its inode is not among those of our process, so listening_ports() does not contain 8080 and ready_port() returns 0. The loop goes on, and when vmalert exits with status 1, say, the test fails with that status, the port and the log text. port_ keeps the 0 from its declaration in the header instead of pointing at somebody else's server.

To notice the exit, the loop calls waitpid() with WNOHANG after each unsuccessful lookup. It returns 0 while the process runs and the pid once it has ended. In the second case the call has also reaped the process, which means the kernel may hand out the same number again. So pid_ has to become -1 right there, or the destructor would signal a pid that is no longer ours. The comment at the top says that stop() resets pid_ so that further calls do nothing, and I rely on the same convention. pid() then returns -1 after an early exit.

The exit status needs decoding, and vmalert_dry_run() already does that, including the shell convention of 128 plus the signal number. I move it into exit_status() ahead of that function and use it in both places. A process that exits with 2 gives 2, and one killed by SIGKILL gives 137, as before. For a wait status that is neither kind of end, the function returns -1, which is also the default of VmalertRun::status, so the dry run reports the same values as now.

Quoting the log needs some care because the file is opened with O_APPEND. A test that starts vmalert twice with the same log file would otherwise see the first process's output in the failure of the second. I therefore record the end of the file with lseek() before the spawn and quote only what follows. If the file holds 5000 bytes at that point and the new process writes 300, the quoted part starts at offset 5000 and is 300 bytes long.

The quoted text also needs a limit, since a process that runs the whole 20 seconds can write a great deal. I keep the last 4096 bytes, because the reason for an exit is normally in the final lines. With an empty log at the start and 10000 bytes written, the quote starts at offset 5904 and is marked with a leading "[...] ". The path stays in the message, so the complete file can still be found.

Some odd inputs remain. If the log cannot be opened, the child inherits this process's streams, so the message says that instead of pointing to a file without content. In that case, or for a target without a position such as a pipe, lseek() returns -1, which I raise to 0. A process that writes nothing gives "(nothing)", and a log that cannot be read back is reported as such.

The timeout stays at 20 seconds, and it still matters for a vmalert that runs but never listens. There pid_ remains set, so the destructor can still end the process. If waitpid() fails for some reason, the loop simply keeps polling until the limit. The constructor's signature does not change, and the callers of vmalert_dry_run() in the config and file tests pass a rule file path and get the same result structure.

A test should pin down three things. A flag that vmalert does not know should lead to a prompt failure with an exit status and a quoted log, and pid() should be -1 afterwards. A port already held by an RpcServer should produce a failure instead of a LiveVmalert that points at that server. A second start on a log with older content should quote only the new output. These cases expect a nonfatal failure, so they need the facility of GoogleTest that captures such failures.

@@ -1,22 +1,22 @@
 /*
  * Starts vmalert in two ways: vmalert_dry_run() runs it over a rule file and collects output and
  * exit status, while LiveVmalert keeps it running against an RpcServer that is both its datasource
- * and its notifier. The live constructor spawns the process and polls until it finds a port; only
- * then does it set port_, on which url() builds. The destructor ends the process through stop(),
- * which resets pid_ so that further calls do nothing.
+ * and its notifier. The live constructor spawns the process and polls until that very process
+ * holds a listening socket on a suitable port; only then does it set port_, on which url() builds.
+ * A process that ends before that fails the test at once, with its exit status and its output.
+ * The destructor ends the process through stop(), which resets pid_ so that further calls do
+ * nothing.
  */
 #include "support/vmalert.hpp"
 
-#include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +31,22 @@
 extern char** environ;
 
 namespace tarnvik::test {
+
+namespace {
+
+// The exit status in what waitpid() reported about an ended process.
+int exit_status(int wait_status) {
+  if (WIFEXITED(wait_status)) {
+    return WEXITSTATUS(wait_status);
+  }
+  if (WIFSIGNALED(wait_status)) {
+    // Follows the shell's convention for death by signal: SIGKILL, number 9, gives 137.
+    return 128 + WTERMSIG(wait_status);
+  }
+  return -1;
+}
+
+}  // namespace
 
 VmalertRun vmalert_dry_run(const std::string& rule_file) {
   VmalertRun run;
@@ -85,12 +101,7 @@
       return run;
     }
   }
-  if (WIFEXITED(wait_status)) {
-    run.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    // Follows the shell's convention for death by signal: SIGKILL, number 9, gives 137.
-    run.status = 128 + WTERMSIG(wait_status);
-  }
+  run.status = exit_status(wait_status);
   return run;
 }
 
@@ -101,8 +112,8 @@
   std::set<std::string> inodes;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* handle = ::opendir(dir.c_str());
-  // A process that is already gone gives an empty set, so listening_port() returns 0 and the
-  // constructor's loop polls again.
+  // A process that is already gone gives an empty set, so listening_ports() finds none and the
+  // constructor's loop goes on to ask whether the process has ended.
   if (handle == nullptr) {
     return inodes;
   }
@@ -124,10 +135,11 @@
   return inodes;
 }
 
-// The port `pid` listens on over IPv4, or 0 while it listens on none: a
-// listening entry of /proc/net/tcp whose inode the process holds.
-int listening_port(pid_t pid) {
+// The ports `pid` listens on over IPv4, in the order of /proc/net/tcp: its
+// listening entries whose inodes the process holds. Empty while there are none.
+std::vector<int> listening_ports(pid_t pid) {
   std::set<std::string> inodes = socket_inodes(pid);
+  std::vector<int> ports;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // The heading.
@@ -140,22 +152,43 @@
     if (state == "0A" && inodes.contains(inode)) {
       // The field holds address and port in hexadecimal: 0100007F:1F90 gives 0x1F90, which is
       // 8080.
-      return std::stoi(local.substr(local.find(':') + 1), nullptr, 16);
-    }
-  }
-  return 0;
-}
-
-bool accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok =
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return ok;
+      ports.push_back(
+          std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+    }
+  }
+  return ports;
+}
+
+// The port at which `pid` can be reached, or 0 while there is none: `wanted`,
+// or the first port found if `wanted` is 0.
+int ready_port(pid_t pid, int wanted) {
+  std::vector<int> ports = listening_ports(pid);
+  if (wanted == 0) {
+    return ports.empty() ? 0 : ports.front();
+  }
+  // Connecting to the port would prove less: another process may be the one that answers there.
+  bool held = std::find(ports.begin(), ports.end(), wanted) != ports.end();
+  return held ? wanted : 0;
+}
+
+// What `log_file` holds from the offset `start` on, for a failure message. Of
+// a long text only the end is kept, where the cause of an exit stands.
+std::string log_since(const std::string& log_file, std::streamoff start) {
+  constexpr std::streamoff longest = 4096;
+  std::ifstream file(log_file, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return "(cannot be read)";
+  }
+  std::streamoff end = file.tellg();
+  std::streamoff begin = std::max(start, end - longest);
+  if (begin >= end) {
+    return "(nothing)";
+  }
+  std::string text(static_cast<std::size_t>(end - begin), '\0');
+  file.seekg(begin);
+  file.read(text.data(), end - begin);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return begin > start ? "[...] " + text : text;
 }
 
 }  // namespace
@@ -171,6 +204,11 @@
       std::chrono::milliseconds(0)});
   int log =
       ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  bool logged = log >= 0;
+  // The log may already hold the output of earlier processes; what this one writes starts at the
+  // present end. lseek() gives -1 without a log or for one that has no position, such as a pipe.
+  std::streamoff log_start =
+      std::max<std::streamoff>(::lseek(log, 0, SEEK_END), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -207,18 +245,35 @@
     ADD_FAILURE() << "cannot start /usr/bin/vmalert";
     return;
   }
+  std::string where = port != 0 ? " on port " + std::to_string(port) : "";
+  // The end of a failure message. It reads the log when called, not before.
+  auto output = [&] {
+    return logged ? "; it wrote to " + log_file + ":\n" +
+                        log_since(log_file, log_start)
+                  : "; " + log_file +
+                        " could not be opened, so its output is among that of "
+                        "this process";
+  };
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < give_up) {
-    // A given port is probed by connecting to it. With port 0 the kernel chooses one, so the
-    // number has to be looked up among the process's sockets.
-    int found = port != 0 ? (accepts(port) ? port : 0) : listening_port(pid_);
+    // With port 0 the kernel chooses one, so the number has to be looked up among the process's
+    // sockets. A given port is looked up there too, to be sure that this process holds it.
+    int found = ready_port(pid_, port);
     if (found != 0) {
       port_ = found;
       return;
     }
+    int wait_status = 0;
+    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+      // The process is reaped and its pid may be given to another one, so stop() must not use it.
+      pid_ = -1;
+      ADD_FAILURE() << "vmalert ended with status " << exit_status(wait_status)
+                    << " before it was found listening" << where << output();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ADD_FAILURE() << "vmalert did not start listening; see " << log_file;
+  ADD_FAILURE() << "vmalert did not start listening" << where << output();
 }
 
 LiveVmalert::~LiveVmalert() {
